With --repeat, the headless autoplay run prints one line per round and then the pass count, so judging a soak means comparing the round lines by hand. Nothing says whether resident memory grew over the run or whether play frames got slower. The slowest play frame comes without the mission or moment it happened in. When more than one round is played, please report these figures before the final pass count, leaving memory or frame figures out when they were not measured. Single-round output, the round lines, the final line and the exit code must stay as they are.

The headless run treats each round as a closed unit. It formats one line with the frames, the seconds, the resident memory, the slowest play frame and the slowest frame of any kind, and then moves on. What survives from round to round is `passed` and `failed`. A soak exists to show drift between rounds, and that is the one thing the run never states.

The slowest play frame has a second gap. `playRound` keeps it with `std::max`, which saves the value and drops its circumstances. A round line that says 9.50 ms gives no hint whether the frame fell in mission 2 or mission 15, or whether it came at the start of the hunt or late in it. In a campaign that leaves a large space to search before anyone can look at the cause.

I therefore want three facts once all rounds are done: where memory started, ended and peaked; the mean play frame in the first and last rounds that had play; and the slowest play frame with its round, mission and time into the hunt. The mean matters because a maximum is a poor sign of drift. One disturbance by the operating system sets it, while a gradual slowdown in every tick may never show in it.

The director already offers what the location needs. `mission()` and `huntSeconds()` are public, and `playRound` already holds the director and asks it `hunting()`. I read both right after the tick that set a new maximum. They describe the hunt that frame belongs to, because the condition requires the hunt to be on both before and after the tick. For the same reason, the frame count and the summed milliseconds for the mean go under that condition, so the mean and the maximum cover the same set of frames.

The smaller alternative is to extend the round line with the mission and the mean. I decide against it because the comparison between rounds would still be left to the reader, and because anything that parses that line would see a different text. Separate lines starting with `soak:` leave the round line alone and are easy to filter.

Another option is to keep every round's figures in a vector and work everything out at the end. That would be simple, but the run would then hold a little more memory with each round while it measures memory growth. The effect would be tiny, yet the summary needs only the first, the last and the worst values. A struct of fixed size, updated once per round, holds those and does not grow.

The baseline for memory is the reading after round 1, not one taken before any play. The first round probably loads assets and fills caches that later rounds reuse, so growth measured from before it would mix warm-up with a leak. From the end of round 1 to the end of the last round there are `rounds - 1` steps, and that is the divisor for the growth per round. It cannot be zero, because the summary is printed only when `rounds > 1`.

Suppose three rounds end with 200.0, 230.0 and 220.0 MB. Today those numbers stand in three separate lines and the run goes straight on to the pass count. With the summary, one further line gives 200.0 MB after round 1, 220.0 MB after round 3, +10.00 MB a round, and a peak of 230.0 MB after round 2. The byte counts are unsigned, so I convert them to megabytes as doubles before subtracting. A run that ends at 190.0 MB then shows -5.00 MB a round instead of a huge wrapped number.

For frame times, suppose round 1 has 1000 play frames that sum to 2000 ms, round 3 has 1000 that sum to 3000 ms, and the worst single frame is 9.50 ms in round 2, during mission 4, 31.5 s into the hunt. Today the 9.50 appears in the line of round 2 and neither mean appears anywhere. With the summary, the means read 2.00 ms in round 1 and 3.00 ms in round 3, and the last line names round 2, mission 4 and 31.5 s beside the 9.50 ms.

Some measurements can be missing. `residentBytes()` returns 0 where the system does not say, and growth computed from 0 would look like a real figure, so the memory line is left out if the first or last reading is 0. A round can also end without any play frame, for instance when the bot never gets as far as a hunt. Such a round is skipped for the means, which also avoids dividing by zero. If no round had play, both frame lines are left out. If only one round had play, there is nothing to compare, so only the slowest frame is reported.

The memory reading deserves care because two outputs now use it. I read `residentBytes()` once per round and pass the same value to the round line and to the summary, so the two cannot disagree. The division by 1024 twice moves into a small helper, and the round line keeps its format string and its arguments in the same order, so its text does not change.

The summary goes before the pass count, so the count remains the last line for whoever reads the end of stdout. It takes no part in the return value: I set no limit for growth or slowness, since a sensible limit depends on the machine. With a single round the output is exactly what it is today. The opening comment describes what the headless run does after each round, so it should mention the summary too.

A test should avoid real timings and memory sizes. With a repeat of 1 it should find no line starting with `soak:`. With a repeat of 2 on one mission that reaches the hunt in both rounds, it should find the line for the mean play frame and the line for the slowest one, the latter naming the mission that was asked for. In both cases the pass count should be the last line, and the exit code should still follow from `failed` and `passed` alone. The memory line should be expected only where `residentBytes()` gives a number above 0.

@@ -2,8 +2,9 @@
  * Sets up the director in a world and, when headless, drives that world and reports. The headless
  * run builds one world on an in-memory save and plays every round in it, clearing the save and
  * restarting the director in between. Each round ticks fixed steps until the director finishes or
- * the frame cap is reached, then its results are added to the totals. The windowed path only
- * attaches the director, and the game's own loop does the ticking.
+ * the frame cap is reached, then its results are added to the totals. A run of several rounds also
+ * sums up how memory and play frame times moved from the first round to the last. The windowed path
+ * only attaches the director, and the game's own loop does the ticking.
  */
 #include "app/autoplay/autoplay_run.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace autoplay {
@@ -47,7 +49,77 @@
     int frames = 0;
     double slowestPlayMs = 0.0;
     double slowestAnyMs = 0.0;
+    int playFrames = 0;
+    double playMs = 0.0;  // summed over playFrames
+    // Where slowestPlayMs was measured: the mission, and the seconds into its hunt.
+    int slowestPlayMission = 0;
+    float slowestPlayAt = 0.0f;
 };
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What the rounds of a soak show together. Its size is fixed, so it adds nothing to the memory
+// growth it reports.
+struct SoakFigures {
+    std::size_t firstBytes = 0;
+    std::size_t lastBytes = 0;
+    std::size_t peakBytes = 0;
+    int peakRound = 0;
+    // Rounds count from 1; these stay 0 while no round has had a play frame.
+    int firstPlayRound = 0;
+    int lastPlayRound = 0;
+    int slowestRound = 0;
+    double firstMeanMs = 0.0;
+    double lastMeanMs = 0.0;
+    RoundFigures slowest;
+
+    void add(int round, const RoundFigures& f, std::size_t bytes) {
+        if (round == 1) firstBytes = bytes;
+        lastBytes = bytes;
+        if (bytes > peakBytes) {
+            peakBytes = bytes;
+            peakRound = round;
+        }
+        if (f.playFrames == 0) return;
+        lastPlayRound = round;
+        lastMeanMs = f.playMs / f.playFrames;
+        if (firstPlayRound == 0) {
+            firstPlayRound = round;
+            firstMeanMs = lastMeanMs;
+        }
+        if (slowestRound == 0 || f.slowestPlayMs > slowest.slowestPlayMs) {
+            slowestRound = round;
+            slowest = f;
+        }
+    }
+};
+
+// Needs at least two rounds: growth is counted from the end of round 1, once the game is warm.
+void printSoak(const SoakFigures& soak, int rounds) {
+    // A reading of 0 means the system does not say, and growth from it would mean nothing.
+    if (soak.firstBytes > 0 && soak.lastBytes > 0) {
+        double first = megabytes(soak.firstBytes);
+        double last = megabytes(soak.lastBytes);
+        std::cout << fmt::format(
+                         "soak: resident memory {:.1f} MB after round 1, {:.1f} MB after round {} "
+                         "({:+.2f} MB a round), peak {:.1f} MB after round {}",
+                         first, last, rounds, (last - first) / (rounds - 1), megabytes(soak.peakBytes), soak.peakRound)
+                  << std::endl;
+    }
+    if (soak.lastPlayRound > soak.firstPlayRound && soak.firstPlayRound > 0) {
+        std::cout << fmt::format("soak: mean play frame {:.2f} ms in round {}, {:.2f} ms in round {}",
+                                 soak.firstMeanMs, soak.firstPlayRound, soak.lastMeanMs, soak.lastPlayRound)
+                  << std::endl;
+    }
+    if (soak.slowestRound > 0) {
+        std::cout << fmt::format("soak: slowest play frame {:.2f} ms in round {}, mission {}, {:.1f} s into the hunt",
+                                 soak.slowest.slowestPlayMs, soak.slowestRound, soak.slowest.slowestPlayMission,
+                                 soak.slowest.slowestPlayAt)
+                  << std::endl;
+    }
+}
 
 RoundFigures playRound(engine::World& world, AutoplayDirector& director, const app::AppOptions& options) {
     // The mission is selected before the load, so the level finds it already set. A campaign loads
@@ -62,8 +134,16 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         f.slowestAnyMs = std::max(f.slowestAnyMs, ms);
         // Counted only when the hunt was on both before and after the tick, which keeps the frames
-        // that enter or leave a hunt out of the play figure.
-        if (playing && director.hunting()) f.slowestPlayMs = std::max(f.slowestPlayMs, ms);
+        // that enter or leave a hunt out of the play figures.
+        if (playing && director.hunting()) {
+            ++f.playFrames;
+            f.playMs += ms;
+            if (ms > f.slowestPlayMs) {
+                f.slowestPlayMs = ms;
+                f.slowestPlayMission = director.mission();
+                f.slowestPlayAt = director.huntSeconds();
+            }
+        }
         ++f.frames;
     }
     return f;
@@ -82,6 +162,7 @@
 
     int passed = 0;
     int failed = 0;
+    SoakFigures soak;
     const int rounds = options.autoplay.repeat;
     for (int round = 1; round <= rounds; ++round) {
         // The first round needs neither step: the store is new and configure() has already
@@ -104,13 +185,18 @@
         if (notPlayed > 0) std::cout << fmt::format("autoplay: {} missions not reached", notPlayed) << std::endl;
         passed += won;
         failed += lost + notPlayed;
+        // Read once, so the round's line and the soak's summary agree.
+        const std::size_t resident = residentBytes();
+        soak.add(round, f, resident);
         std::cout << fmt::format(
                          "round {}: {} won, {} lost, {} frames in {:.1f} s, resident memory {:.1f} MB, "
                          "slowest play frame {:.2f} ms (with scene loads {:.1f} ms)",
-                         round, won, lost + notPlayed, f.frames, seconds,
-                         static_cast<double>(residentBytes()) / (1024.0 * 1024.0), f.slowestPlayMs, f.slowestAnyMs)
-                  << std::endl;
-    }
+                         round, won, lost + notPlayed, f.frames, seconds, megabytes(resident), f.slowestPlayMs,
+                         f.slowestAnyMs)
+                  << std::endl;
+    }
+    // Before the totals, which stay the last line of the report.
+    if (rounds > 1) printSoak(soak, rounds);
     std::cout << fmt::format("{} passed, {} failed", passed, failed) << std::endl;
     // Requiring a pass as well keeps a run that won nothing from reporting success.
     return failed == 0 && passed > 0 ? 0 : 1;
